The demo window's code for showing the game and options is harder to extend than it should be. Describing another option means another hand-written comparison, and the painting code mixes scenery, argument text and the help line in one long function. That function also counts past the game name by index and sets up fonts twice. Please restructure this so that option descriptions are kept together as data and the parts of the window are drawn separately. The window title, texts, positions, fonts and colours must stay exactly as they are.

What the window says about its arguments comes from three places: the title set in the constructor, the `Describe` function, and the text part of `paintEvent`. Each works, but each spells out by hand something that could be stated once. I want to simplify these places without changing anything that appears in the window.

`Describe` is a chain of `if` statements, and all but one do the same thing: compare the whole option with a literal and return a fixed text. The exception is `-d`, which is matched with `startsWith` because its value follows directly, as in `-d2`. In the present order that special case sits in the middle of the plain comparisons, so it is easy to overlook when reading down the list.

A small constant array of option and text pairs suits the plain cases. The function then handles `-d` first, searches the array, and falls back to "unknown option". Checking `-d` before the others is safe, because none of the options in the array starts with `-d`. I considered a `QHash`, but seven short entries do not justify building a container, and a linear search over them is as simple as the present chain. I also considered putting `-d` in the array with a prefix marker, but that adds a field for the sake of one entry.

The game name has a subtler point. Both the title and the headline test `FArgs.isEmpty()` and otherwise take `FArgs.front()`, and their fallback texts differ: "no game" in the title and "No game given" in the headline. `FArgs.value(0, ...)` expresses exactly that, since it returns the default only when there is no element at position 0. Storing the game in its own `QString` and testing whether that string is empty would not be equivalent. If the first argument is an empty string, the present code shows an empty headline, and it should continue to do so.

The option lines are drawn by a loop that starts at index 1 and advances `y` in the loop header, followed by a separate check for `FArgs.size() <= 1`. Taking `FArgs.mid(1)` once gives the options a name. The check becomes `options.isEmpty()` and the loop no longer needs an index. For an empty argument list, `mid(1)` yields an empty list, so the case with no arguments at all needs no special treatment.

As an example, take the arguments `game`, `-d2` and `-x`. The present loop draws "-d2  screen mode 2" at y 70 and "-x  unknown option" at y 88. The new loop starts at the same y, steps by the same 18, and draws the same two lines. With no arguments, the title is "VELK demo - no game", the headline is "No game given", and "no options" appears at x 24, y 70, both before and after. A bare `-d` still gives "screen mode (empty)".

The painting itself divides naturally into three parts: the scenery, the arguments, and the help line at the bottom. I would let `paintEvent` create the painter, set the render hint and call `DrawScenery`, `DrawArguments` and `DrawHelp` in that order. The order matters because the scenery starts by filling the whole rectangle, so the texts have to come afterwards. The three functions can be `const` and private, since they only read the state of the window and nothing outside the class needs them.

Splitting a paint function carries one risk, which is painter state that passes silently from one part to the next. The help line currently relies on the 10 point font that was set for the options. I would have `DrawHelp` set that font itself, so that it does not depend on what was drawn before it. The arguments already choose their own white pen and the help line its own pale yellow one. The yellow brush left over from the ship does not affect `drawText`, which uses the pen.

Both fonts start from `font()` and then get a point size, so a helper named `SizedFont` can cover that step. I would leave boldness out of it and call `setBold(true)` only for the 22 point headline. A helper that always set the bold flag, including to false, would override a bold application font for the small text, where the present code leaves the weight alone.

A check of this change should pin down the visible results. `Describe` should give its present text for each of the seven fixed options, for `-d` with and without a value, and for an unrecognised option such as `-r90`, which must not match `-r`. For the window, the cases worth comparing are no arguments, a game alone, a game with several options, and an empty string as the game. The frame must be the same when comparing pictures, because the scenery moves.

@@ -16,23 +16,34 @@
 
 namespace {
 
+struct TOptionText {
+  const char* Option;
+  const char* Text;
+};
+
+// The options without a value; -d carries one and is handled in Describe.
+constexpr TOptionText OptionTexts[] = {
+    {"-v", "vertical sync on"},
+    {"-n", "scan lines off"},
+    {"-r", "screen rotated"},
+    {"-s", "sound off"},
+    {"-a", "alternative FM base"},
+    {"-j", "joystick"},
+    {"-f", "frame skip"},
+};
+
 QString Describe(const QString& option) {
-  if (option == "-v") return "vertical sync on";
-  if (option == "-n") return "scan lines off";
   if (option.startsWith("-d"))
     return "screen mode " + (option.size() > 2 ? option.mid(2) : "(empty)");
-  if (option == "-r") return "screen rotated";
-  if (option == "-s") return "sound off";
-  if (option == "-a") return "alternative FM base";
-  if (option == "-j") return "joystick";
-  if (option == "-f") return "frame skip";
+  for (const TOptionText& known : OptionTexts)
+    if (option == known.Option) return known.Text;
   return "unknown option";
 }
 
 class TDemoScreen : public QWidget {
  public:
   explicit TDemoScreen(QStringList args, bool copyOnce) : FArgs(std::move(args)) {
-    setWindowTitle("VELK demo - " + (FArgs.isEmpty() ? QString("no game") : FArgs.front()));
+    setWindowTitle("VELK demo - " + FArgs.value(0, "no game"));
     resize(512, 384);
     connect(&FTick, &QTimer::timeout, this, [this] {
       ++FFrame;
@@ -75,6 +86,13 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    DrawScenery(p);
+    DrawArguments(p);
+    DrawHelp(p);
+  }
+
+ private:
+  void DrawScenery(QPainter& p) const {
     QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0, QColor(12, 10, 40));
     sky.setColorAt(1, QColor(60, 20, 90));
@@ -93,28 +111,39 @@
     p.setBrush(QColor(255, 190, 40));
     p.drawPolygon(
         QPolygonF({ship + QPointF(0, -18), ship + QPointF(14, 12), ship + QPointF(-14, 12)}));
+  }
 
+  void DrawArguments(QPainter& p) const {
     p.setPen(Qt::white);
-    QFont big = font();
-    big.setPointSize(22);
+    QFont big = SizedFont(22);
     big.setBold(true);
     p.setFont(big);
-    p.drawText(QRect(0, 16, width(), 40), Qt::AlignCenter,
-               FArgs.isEmpty() ? QString("No game given") : FArgs.front());
-    QFont small = font();
-    small.setPointSize(10);
-    p.setFont(small);
+    p.drawText(QRect(0, 16, width(), 40), Qt::AlignCenter, FArgs.value(0, "No game given"));
+
+    p.setFont(SizedFont(10));
+    const QStringList options = FArgs.mid(1);
     int y = 70;
-    for (int i = 1; i < FArgs.size(); ++i, y += 18)
-      p.drawText(24, y, FArgs[i] + "  " + Describe(FArgs[i]));
-    if (FArgs.size() <= 1) p.drawText(24, y, "no options");
+    if (options.isEmpty()) p.drawText(24, y, "no options");
+    for (const QString& option : options) {
+      p.drawText(24, y, option + "  " + Describe(option));
+      y += 18;
+    }
+  }
+
+  void DrawHelp(QPainter& p) const {
+    p.setFont(SizedFont(10));
     p.setPen(QColor(220, 220, 160));
     p.drawText(
         QRect(0, height() - 30, width(), 24), Qt::AlignCenter,
         QString("Space: copy a screenshot to the clipboard (%1 so far)   Esc: quit").arg(FCopies));
   }
 
- private:
+  QFont SizedFont(int points) const {
+    QFont result = font();
+    result.setPointSize(points);
+    return result;
+  }
+
   QStringList FArgs;
   QTimer FTick;
   int FFrame = 0;
